HtmlParts lets a reader show a long page in steps, but the tests here check only its parts, sizes and marks, never the steps themselves. A step that ended one part early or late, dropped a part or wrote parts it did not need would pass unnoticed, and users would see missing text or a stalled window. Please cover where a step ends, that the steps in order give the whole page, that a step stands in the page's envelope, that a step writes only the parts it takes, and that document pieces and pages read back from marks step correctly.

HtmlParts exists so that a reader can show a long page a bit at a time. The operations that do this are stepContent and stepPage, which take the parts of one step starting at `next` and move `next` past them. The tests around the places I am touching look at count, part, joined, partSize, beginsBlock and marked, but none of them takes a step. The behaviour that the parts are made for is therefore the one that nothing pins down.

The rule itself is small. StepCharacters is 32 * 1024, and StepEndsBefore returns true when the step already holds at least that many characters or when the next part begins a block. A step always takes at least one part. The likely mistakes are the usual ones for such a loop: comparing with the wrong strictness, checking the block flag of the wrong part, or failing to advance `next`.

I start with helpers, because several tests need the same walk. StepsOf calls stepContent from part 0 until `next` reaches page.count(), and records for each step its first part, its end and its content. If a step takes no part, the helper adds a failure and stops, since a defect of that kind would otherwise make the test loop forever instead of failing.

StepEnds reduces the steps to the list of their ends, which makes expectations short enough to read in a table of cases. ExpectStepsFollowTheRule compares each step with the parts it covers: the content must be exactly those parts joined, StepEndsBefore must be false before every further part the step took, and true where the step stopped before the end of the page. Finally, the contents of all steps together must equal joined().

A check built only on StepEndsBefore would have a weakness: if that function changed, the expectation would change with it. For that reason the main new test states its ends as literal numbers and uses the general helper only as a second check. The literal ends guard the rule, and the helper guards the text.

The boundary is the most valuable case. Take parts of StepCharacters - 1, 1 and 1 characters, none of which begins a block. After the first part the step holds 32767 characters, so it must also take the second; then it holds 32768 and must stop, which gives the ends {2, 3}. With a first part of exactly 32768 characters the step stops at once, and a two-part page gives {1, 2}. Today no assertion distinguishes these two pages as far as steps are concerned.

Two further cases concern parts that do not fit neatly. A part three times as long as a step must be taken whole, because a step consists of whole parts, and a part that overfills a step already begun must stay in that step. I fill each part with its own letter, so a swapped or repeated part shows up in the text and not merely in a length.

The test of marked pages already builds pages from lists of Table and Block kinds, so it can say directly where the steps end: before each Block part, and at the end of the page. For the kinds {Table, Block, Table} the page has four parts, the block is part 2, and the ends are {2, 4}. The present loop compares the text and the beginsBlock value of each part after reading back; with the new expectation both the page and the page read again must also produce those steps.

The test that appends one page to another gets a small addition for the opposite situation. Its three parts are short and none begins a block, so one step takes them all and the ends are {3}. The page that starts with the contents of `second` has four parts and gives {4}. This shows that merely being a separate part does not end a step.

The document side needs coverage too, because pieces cut from a long document are natural block parts. For every case in the cutting test I append the pieces with appendBlockPart and expect as many steps as there are pieces. A separate test uses DocumentPieces with a writer for each part, so that html(index) runs only when its step is taken, and compares every step with the piece that HtmlPieces writes at once.

Laziness deserves its own test, since it is the reason for stepping at all. Four writers each declare half a step's worth of characters, 16384. The first step must take two of them and leave the write counts at {1, 1, 0, 0}; the second must bring them to {1, 1, 1, 1}. Taking the first step again must change nothing, because a written part is kept. The neighbouring size test only gains the general check on its pages of sized and unsized stretches.

For the envelope I compare stepPage with stepContent step by step. Both must move `next` equally, and the page must start with the envelope's start, contain the step's content and end with the envelope's end. I deliberately do not demand that the page is exactly these three strings joined, because the interface promises what stands before and after the parts and probably leaves room for something between them.

I considered inserting each step into a text document and comparing the result with the whole page parsed at once. That would be closer to what a user sees, but it depends on how a cursor inserts a table at the end of a document and on the reader adding a new block before a block part. Such a test would probably belong with the reader, whereas these tests concern the page and its pieces.

Everything here stays within test code, and no existing assertion is loosened or removed. The only existing comment that needs care is the one on the marked-page test, which now also mentions the steps. The new expectations follow from the documented rule of a step, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -83,6 +83,65 @@
     return text.simplified();
 }
 
+// One step of a page that a reader shows in steps: it takes the parts from
+// `first` to before `end`, whose HTML is `content`.
+struct Step
+{
+    int first;
+    int end;
+    QString content;
+};
+
+// Every step of a page, taken one after the other.
+std::vector<Step> StepsOf(const HtmlParts& page)
+{
+    std::vector<Step> steps;
+    for (int next = 0; next < page.count();) {
+        Step step{next, next, QString()};
+        step.content = page.stepContent(step.end);
+        if (step.end <= step.first) {
+            ADD_FAILURE() << "the step from part " << step.first << " takes no part";
+            break;
+        }
+        next = step.end;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The part that each step of a page ends before; the last is the page's count.
+std::vector<int> StepEnds(const HtmlParts& page)
+{
+    std::vector<int> ends;
+    for (const Step& step : StepsOf(page)) {
+        ends.push_back(step.end);
+    }
+    return ends;
+}
+
+// Each step holds whole parts and ends at the first place where a step may,
+// and the steps of a page without an envelope give all of it, in order.
+void ExpectStepsFollowTheRule(const HtmlParts& page)
+{
+    QString shown;
+    for (const Step& step : StepsOf(page)) {
+        SCOPED_TRACE(testing::Message() << "step from part " << step.first);
+        QString parts;
+        for (int index = step.first; index < step.end; ++index) {
+            if (index > step.first) {
+                EXPECT_FALSE(HtmlParts::StepEndsBefore(parts.size(), page.beginsBlock(index))) << "part " << index;
+            }
+            parts += page.part(index);
+        }
+        if (step.end < page.count()) {
+            EXPECT_TRUE(HtmlParts::StepEndsBefore(parts.size(), page.beginsBlock(step.end)));
+        }
+        EXPECT_EQ(step.content, parts);
+        shown += step.content;
+    }
+    EXPECT_EQ(shown, page.joined());
+}
+
 TEST(HtmlPiecesTest, CutsLongContentIntoPiecesWithinTheBoundAndKeepsAllOfItInOrder)
 {
     struct Case
@@ -116,6 +175,13 @@
             joined += again->toPlainText() + QLatin1Char('\n');
         }
         EXPECT_EQ(Words(joined), Words(document->toPlainText()));
+        // As parts that begin blocks, the pieces are shown one in each step.
+        HtmlParts page;
+        for (const QString& piece : pieces) {
+            page.appendBlockPart(piece);
+        }
+        EXPECT_EQ(StepsOf(page).size(), static_cast<std::size_t>(c.pieces));
+        ExpectStepsFollowTheRule(page);
     }
 }
 
@@ -123,6 +189,24 @@
 {
     const auto document = Parsed(Paragraphs(3, "p") + Table(3, 2) + QStringLiteral("<ol><li>one</li></ol>"));
     EXPECT_EQ(HtmlPieces(*document, 500), QStringList{HtmlBodyContent(DocumentHtml(*document))});
+}
+
+// A long document is written piece by piece, each when its step is taken.
+TEST(HtmlPiecesTest, PiecesWrittenStepByStepAreThoseWrittenAtOnce)
+{
+    const auto document = Parsed(Paragraphs(4, "a") + Table(40, 2) + Paragraphs(4, "z"));
+    const QStringList written = HtmlPieces(*document, 20);
+    const DocumentPieces pieces(*document, 20);
+    ASSERT_EQ(pieces.count(), written.size());
+    HtmlParts page;
+    for (int index = 0; index < pieces.count(); ++index) {
+        page.appendBlockPart([&pieces, index] { return pieces.html(index); });
+    }
+    const std::vector<Step> steps = StepsOf(page);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(written.size()));
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.content, written.at(step.first));
+    }
 }
 
 TEST(HtmlPiecesTest, EveryPartOfALongTableKeepsItsFormatAndColumnWidths)
@@ -342,6 +426,7 @@
     EXPECT_EQ(page.part(1), QStringLiteral("<table>1</table><hr><b>x</b>"));
     EXPECT_EQ(page.part(2), QStringLiteral("<table>2</table><p>note</p>"));
     EXPECT_EQ(page.joined(), page.part(0) + page.part(1) + page.part(2));
+    EXPECT_EQ(StepEnds(page), std::vector<int>{3}) << "one step takes short parts that begin no block";
     EXPECT_EQ(second.count(), 2) << "appending a page leaves it as it was";
     EXPECT_EQ(second.joined(), QStringLiteral("<b>x</b><table>2</table>"));
 
@@ -349,13 +434,58 @@
     startsWithAPart.append(second);
     startsWithAPart.append(page);
     EXPECT_EQ(startsWithAPart.count(), 4);
+    EXPECT_EQ(StepEnds(startsWithAPart), std::vector<int>{4});
     EXPECT_TRUE(HtmlParts().isEmpty());
     EXPECT_EQ(HtmlParts().joined(), QString());
 }
 
+// A step takes whole parts, at least one, until it holds StepCharacters or
+// the next part begins a block.
+TEST(HtmlPartsTest, AStepEndsWhenItIsFullOrBeforeAPartThatBeginsABlock)
+{
+    constexpr qsizetype Full = HtmlParts::StepCharacters;
+    struct Part
+    {
+        qsizetype size;
+        bool block;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Part> parts;
+        std::vector<int> ends;
+    };
+    const Case cases[] = {
+        {"one short part", {{1, false}}, {1}},
+        {"short parts", {{10, false}, {10, false}, {10, false}}, {3}},
+        {"one character less than full", {{Full - 1, false}, {1, false}, {1, false}}, {2, 3}},
+        {"just full", {{Full, false}, {1, false}}, {1, 2}},
+        {"a part longer than a step", {{3 * Full, false}, {1, false}}, {1, 2}},
+        {"a part that overfills a step", {{1, false}, {Full, false}, {1, false}}, {2, 3}},
+        {"short blocks", {{1, false}, {1, true}, {1, true}}, {1, 2, 3}},
+        {"a table after a block", {{1, false}, {1, true}, {1, false}, {1, true}}, {1, 3, 4}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        HtmlParts page;
+        char letter = 'a';
+        for (const Part& part : each.parts) {
+            const QString html = QString(part.size, QLatin1Char(letter));
+            ++letter;
+            if (part.block) {
+                page.appendBlockPart(html);
+            } else {
+                page.appendPart(html);
+            }
+        }
+        EXPECT_EQ(StepEnds(page), each.ends);
+        ExpectStepsFollowTheRule(page);
+    }
+}
+
 // The marked page that the second click keeps reads back into the same parts,
 // each beginning a block or a table as before, whichever kinds of part the
-// page holds.
+// page holds, and so is shown in the same steps.
 TEST(HtmlPartsTest, AMarkedPageReadsBackIntoTheSameParts)
 {
     enum Kind
@@ -373,8 +503,11 @@
     for (const std::vector<Kind>& kinds : cases) {
         HtmlParts page;
         page.append(QStringLiteral("<p>first</p>"));
+        std::vector<int> ends;
         for (std::size_t index = 0; index < kinds.size(); ++index) {
             if (kinds[index] == Block) {
+                // The first part stands before those of `kinds`.
+                ends.push_back(static_cast<int>(index) + 1);
                 page.appendBlockPart(QStringLiteral("<p>block %1</p>").arg(index));
             } else {
                 page.appendPart(QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(index));
@@ -393,6 +526,9 @@
         }
         EXPECT_EQ(again.joined(), page.joined());
         EXPECT_EQ(again.size(), page.joined().size());
+        ends.push_back(page.count());
+        EXPECT_EQ(StepEnds(page), ends);
+        EXPECT_EQ(StepEnds(again), ends);
     }
 }
 
@@ -424,6 +560,31 @@
     }
     EXPECT_FALSE(HtmlParts::FromMarked(QString(static_cast<qsizetype>(Bound) + 1, QLatin1Char(' '))));
     EXPECT_TRUE(HtmlParts::FromMarked(QString(static_cast<qsizetype>(Bound), QLatin1Char(' '))));
+}
+
+// A style sheet applies only to the page it stands in: the page of every
+// step has the envelope around the same parts that stepContent gives bare.
+TEST(HtmlPartsTest, ThePageOfEveryStepStandsInTheEnvelope)
+{
+    const QString start = QStringLiteral("<html><head><style>td { color: red; }</style></head><body>");
+    const QString end = QStringLiteral("</body></html>");
+    HtmlParts page;
+    page.append(QStringLiteral("<p>head</p>"));
+    page.appendPart(QStringLiteral("<table><tr><td>1</td></tr></table>"));
+    page.appendBlockPart(QStringLiteral("<p>block</p>"));
+    page.setEnvelope(start, end);
+    const std::vector<Step> steps = StepsOf(page);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].content, QStringLiteral("<p>head</p><table><tr><td>1</td></tr></table>"));
+    EXPECT_EQ(steps[1].content, QStringLiteral("<p>block</p>"));
+    int next = 0;
+    for (const Step& step : steps) {
+        const QString shown = page.stepPage(next);
+        EXPECT_EQ(next, step.end);
+        EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(step.content)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+    }
 }
 
 // A page is handed on marked only when it can be read again: one whose parts
@@ -475,6 +636,32 @@
     EXPECT_EQ(chain.joined(), QStringLiteral("<table>0</table><table>1</table><table>2</table>"));
     EXPECT_EQ(whole.joined(), QStringLiteral("<p>own</p>") + chain.joined());
     EXPECT_EQ(writes, (std::vector<int>{1, 1, 1}));
+}
+
+// The first step of a long page costs only its own parts: those after it are
+// written when their step is taken, and none is written again.
+TEST(HtmlPartsTest, AStepWritesOnlyThePartsItTakes)
+{
+    constexpr qsizetype Half = HtmlParts::StepCharacters / 2;
+    std::vector<int> writes(4, 0);
+    HtmlParts page;
+    for (int index = 0; index < 4; ++index) {
+        const HtmlParts::Writer write = [&writes, index] {
+            ++writes[static_cast<std::size_t>(index)];
+            return QString(Half, QLatin1Char('x'));
+        };
+        page.appendPart(write, Half);
+    }
+    int next = 0;
+    EXPECT_EQ(page.stepContent(next).size(), 2 * Half);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(writes, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(page.stepContent(next).size(), 2 * Half);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(writes, (std::vector<int>{1, 1, 1, 1}));
+    next = 0;
+    EXPECT_EQ(page.stepContent(next).size(), 2 * Half);
+    EXPECT_EQ(writes, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // A part's size is told without writing it wherever what it holds is known:
@@ -532,6 +719,7 @@
         const qsizetype written = page.part(last).size();
         EXPECT_EQ(told, written);
         EXPECT_EQ(page.partSize(0), page.part(0).size());
+        ExpectStepsFollowTheRule(page);
     }
 }
 
